After an apply in the Color Key dialog, the limit edits keep the typed text even when the range check or the map's own ranging has stored other limits, so the user sees numbers that are not in force. Applying untouched edits also replaces the stored limits with their rounded display text. After a successful apply, the edits and the public limit fields should agree with the stored limits, and a limit whose text has not changed should keep its full precision. If any limit cannot be read, all four fields should stay as they were. Without a colour map, accepted numbers are just redisplayed in the usual format.

The apply path runs in one direction only. OnApply calls UpdateData(true), which fills m_satHigh, m_tolHigh, m_tolLow and m_satLow from the edits, and then RangeCheck writes corrected values into m_colorOb->settings. Nothing carries those corrected values back. If autoRanges is set, OnSetRanges then gets the last word on the limits, and its result is not shown either. The edits and the public fields therefore describe what was typed, while the key is painted from what was stored.

Take a high saturation limit typed as 1 with a high tolerance typed as 2. RangeCheck keeps the tolerances inside the saturation limits, so the stored satHigh cannot remain 1. Under the present lines the edit still reads 1 and m_satHigh is still 1 after the apply. The user gets no hint that the number was overruled. With the change, the edit and m_satHigh both take the stored value, and the key beside them agrees with the text.

The second fault is in the reading. DDX_TextQor shows a double with editBoxDigits decimals, and DoDataExchange reads every edit back, whether or not anyone has touched it. Suppose editBoxDigits is 4 and the map holds a tolHigh of 0.123456. The edit shows 0.1235, and pressing Apply without typing anything puts 0.1235 into m_tolHigh and from there into the settings. OnAutoRange has the same loss built in: it shows the limits just computed and then calls OnApply, which reads the rounded texts over them.

These two faults have to be fixed together. If I only refilled the edits after an apply, a user who types 0.123456 would see 0.1235 afterwards, and the next apply would store the shorter number. At present the long text at least stays in the edit. Showing the stored limits is only safe once an unchanged text no longer overwrites the value behind it.

For the precision I compare the text in the edit with FormatDouble of the field. If they are equal, the edit still shows that field and the field is kept; otherwise DDX_TextQor reads the text as it does now, with the same message for a text that is not a number. In the example, 0.1235 matches the formatted 0.123456, so m_tolHigh stays 0.123456. If the user types 0.2 instead, the texts differ and 0.2 is read.

I considered QLineEdit's isModified flag for this decision. It is cleared by setText, so a program or test that fills an edit through setText and then applies would have its number ignored. Raising editBoxDigits is no answer either, because it is a shared static that would change other dialogs, and any finite digit count still rounds something. The text comparison needs no extra state, which also suits a class whose header stays as it is.

The comparison relies on one invariant: each field must hold the value that was last shown in its edit. A failed pass can break this today, because the first limits are already written into their fields when a later one turns out to be unreadable. If 0.12346 had been taken into a field that way and the user then shortened the text to 0.1235, the comparison would wrongly keep 0.12346. DoDataExchange therefore exchanges into locals and assigns the four fields only after dx.Failed() has been checked. In the writing direction the locals come back unchanged, so the assignments do nothing.

CopyEditsToObject is the right place for the refill, since it already does the reading and the range check. It calls ShowLimitsOf with the settings once RangeCheck has run. OnApply currently repeats the same UpdateData and RangeCheck pair, so I have it call CopyEditsToObject instead, which leaves one path from the edits to the settings. RangeCheck then runs before ApplyVisibility rather than after it. That should make no difference, because visibility depends on the method and not on the limits.

When autoRanges is set, OnApply needs a second ShowLimitsOf after OnSetRanges, because the limits may have moved again. Both refills happen before RedrawBar and OnApply's own call to OnApplyColorChanges, so the edits are already right when that call runs the map's handler, even if that handler throws. ShowLimitsOf also sets the method buttons from m_method. That is harmless here, because the reading pass has just taken m_method from those buttons and the buttons react to clicked, which setChecked does not emit.

Without a colour map there are no settings to show, but the invariant still has to hold. In that case CopyEditsToObject calls UpdateData(false), so the accepted numbers are written back in the normal format: a typed 2 becomes 2.0. The values are not corrected, because there is nothing to correct them into, and nothing is stored. OnApply still returns true, so OK still closes the dialog.

A failed read behaves as before where the user can see it: OnApply returns false, the settings are untouched and the typed texts stay in place for correction. The only difference is that no limit field takes a value from that pass. One consequence of the text comparison should be stated: retyping exactly the rounded text that is shown counts as no change. Someone who really wants 0.1235 in place of 0.123456 can type 0.12350, which differs as text and is read.

Tests should apply crossed limits and check that each edit and field matches the settings afterwards. They should also open the dialog on a limit with more decimals than editBoxDigits, apply twice without typing, and expect the stored double to be exactly the same. A map with autoRanges set should show the limits its OnSetRanges produced. A pass with a valid first limit and an unreadable later one should leave all four fields as they were. The direct calls to the static RangeCheck in ColorKeyTest are unaffected, since its behaviour does not change.

@@ -2,9 +2,11 @@
  * Moves a colour map's ranging settings between its ColorObOpt and a set of Qt controls, with the
  * dialog's limit fields and m_method in between. The first show fills fields and controls from the
  * map. An apply runs the other way: UpdateData(true) reads the controls into the fields,
- * RangeCheck corrects the limits on their way into the settings, then the key is redrawn and the
- * map is told. A second, smaller dialog picks three base colours and hands them back in its own
- * fields. With a null colour map the controls still respond, but nothing is stored.
+ * RangeCheck corrects the limits on their way into the settings, the edits are filled again with
+ * the limits as stored, then the key is redrawn and the map is told. The edits round what they
+ * show; the fields keep the full value. A second, smaller dialog picks three base colours and
+ * hands them back in its own fields. With a null colour map the controls still respond, but
+ * nothing is stored.
  */
 #include "qorcore/ui/DColorObDiag.h"
 
@@ -56,6 +58,19 @@
 bool IsSaturation(int edit)
 {
     return edit == DColorObDiag::IDC_SAT_HIGH || edit == DColorObDiag::IDC_SAT_LOW;
+}
+
+// Exchanges one limit with its edit. The edit shows a rounded number, so a text that is still the
+// one shown for the value leaves the value alone; reading it back would cut off the decimals that
+// are not shown. This needs value to be what the edit was last filled from.
+void ExchangeLimit(QorDataExchange& dx, int edit, double& value)
+{
+    if (dx.m_bSaveAndValidate) {
+        const QWidget* control = QorDataExchange::FindControl(dx.Dialog(), edit);
+        if (control && QorDataExchange::ControlText(*control) == QorDDXFunctions::FormatDouble(value))
+            return;
+    }
+    QorDDXFunctions::DDX_TextQor(dx, edit, value);
 }
 
 } // namespace
@@ -195,15 +210,25 @@
 
 // Serves both directions; dx.m_bSaveAndValidate tells whether the controls are read or written.
 // The limits go first, and a failure there returns before the buttons are looked at, so m_method
-// keeps its former value when a limit cannot be read.
+// keeps its former value when a limit cannot be read. So do the four limit fields: they are set
+// together once every edit is read, because ExchangeLimit compares each edit with the value it was
+// last filled from, and a half-finished pass must not replace that value.
 void DColorObDiag::DoDataExchange(QorDataExchange& dx)
 {
-    QorDDXFunctions::DDX_TextQor(dx, IDC_SAT_HIGH, m_satHigh);
-    QorDDXFunctions::DDX_TextQor(dx, IDC_TOL_HIGH, m_tolHigh);
-    QorDDXFunctions::DDX_TextQor(dx, IDC_TOL_LOW, m_tolLow);
-    QorDDXFunctions::DDX_TextQor(dx, IDC_SAT_LOW, m_satLow);
+    double satHigh = m_satHigh;
+    double tolHigh = m_tolHigh;
+    double tolLow = m_tolLow;
+    double satLow = m_satLow;
+    ExchangeLimit(dx, IDC_SAT_HIGH, satHigh);
+    ExchangeLimit(dx, IDC_TOL_HIGH, tolHigh);
+    ExchangeLimit(dx, IDC_TOL_LOW, tolLow);
+    ExchangeLimit(dx, IDC_SAT_LOW, satLow);
     if (dx.Failed())
         return;
+    m_satHigh = satHigh;
+    m_tolHigh = tolHigh;
+    m_tolLow = tolLow;
+    m_satLow = satLow;
     for (int method = 0; method < 5; ++method) {
         auto* radio = qobject_cast<QRadioButton*>(QorDataExchange::FindControl(*this, kMethodButtons[method]));
         if (!radio)
@@ -230,8 +255,10 @@
     return !dx.Failed();
 }
 
-// Goes through the fields to the edits, replacing whatever was typed. UpdateData(false) also sets
-// the method buttons again from m_method, so that field must be current before the call.
+// Goes through the fields to the edits, replacing whatever was typed. The fields take the limits at
+// full precision and the edits show them rounded; a later read keeps the field of every edit whose
+// text is still the one shown. UpdateData(false) also sets the method buttons again from m_method,
+// so that field must be current before the call.
 void DColorObDiag::ShowLimitsOf(const ColorObOpt& settings)
 {
     m_satHigh = settings.satHigh;
@@ -285,13 +312,19 @@
 }
 
 // Stores the limits but not the method: m_method is refreshed from the buttons, while
-// settings.rangeMethod waits for OnApply.
+// settings.rangeMethod waits for OnApply. The edits are filled again afterwards, so a limit that
+// RangeCheck corrected is shown as it was stored and not as it was typed.
 bool DColorObDiag::CopyEditsToObject()
 {
     if (!UpdateData(true))
         return false;
-    if (m_colorOb)
+    if (m_colorOb) {
         RangeCheck(m_satHigh, m_tolHigh, m_tolLow, m_satLow, m_colorOb->settings);
+        ShowLimitsOf(m_colorOb->settings);
+    } else {
+        // Nothing is stored or corrected, but the edits must still show what the fields hold.
+        UpdateData(false);
+    }
     return true;
 }
 
@@ -300,17 +333,18 @@
 // visibility.
 bool DColorObDiag::OnApply()
 {
-    if (!UpdateData(true))
+    if (!CopyEditsToObject())
         return false;
     ApplyVisibility();
     if (!m_colorOb)
         return true;
-    RangeCheck(m_satHigh, m_tolHigh, m_tolLow, m_satLow, m_colorOb->settings);
     m_colorOb->settings.rangeMethod = m_method;
     // Runs after RangeCheck and after the new method is stored, so the map's own ranging sees the
-    // current settings and has the last word on the limits.
-    if (m_colorOb->autoRanges)
+    // current settings and has the last word on the limits. The edits then have to follow it.
+    if (m_colorOb->autoRanges) {
         m_colorOb->OnSetRanges();
+        ShowLimitsOf(m_colorOb->settings);
+    }
     // The settings are complete by now, so both the key and the map's handler work from the new
     // values.
     m_key->RedrawBar();
@@ -324,7 +358,8 @@
         return;
     m_colorOb->OnSetRanges();
     // OnApply reads the edits again, so the new limits must be in them first; otherwise the old
-    // text would be written back over the limits just set.
+    // text would be written back over the limits just set. It finds the texts as they were shown
+    // here, so the limits keep the decimals that the edits leave out.
     ShowLimitsOf(m_colorOb->settings);
     OnApply();
 }
